When kriging fails, the error does not help to find the bad data. It blames "duplicate locations without a nugget" even when a coordinate is not finite, an error variance is NaN or the total sill is zero, and it never says which samples coincide. The LU path gives no cause at all. Some failures also come back as results: NaN weights with a variance of 0. Failure messages should state the likely cause and locate the offending samples where there are any, and a system without finite weights should be an error. Successful estimates must stay as they are.

The Cholesky path gives one message for every bad pivot. The test is `std::isnan(p) || p <= 1e-12 * c0`, and whichever half is true, the text ends with "duplicate locations without a nugget, or a model not valid in 3D". Several unrelated inputs reach that line. A NaN error variance makes the pivot NaN, a variogram with a total sill of 0 gives a first pivot of 0 when the error variance is 0 too, and a coordinate that is not finite probably fails there as well. In each of these cases the message sends the reader looking for duplicates that do not exist.

The coordinate case deserves a closer look. `Variogram::covariance_at_lag` returns the total sill for any lag that is not greater than 0, and a NaN lag is such a lag. A sample with a NaN coordinate therefore has the same covariance with its neighbours as one lying exactly on top of them. The matrix really does look like one with duplicates, so the cause can only be recognised from the sample itself and not from the pivot.

Even for true duplicates the present advice is wrong. The covariance at lag 0 is the total sill, which is also the diagonal when the error variance is 0, so two samples at one place have identical rows whether or not the model has a nugget. Adding a nugget leaves the failure in place. What separates the rows is an error variance, because it is added to the diagonal only. A nugget does help samples that are close but not coincident, so the old wording suits near duplicates and I keep it for them.

Take two samples at (10, 20, 5) with error variance 0, under a model with a positive sill. Today the message is "kriging matrix is not positive definite at sample 1 of 2 (duplicate locations without a nugget, or a model not valid in 3D)". With the new code the part in parentheses becomes "duplicate locations without an error variance, sample 0 at (10.000000, 20.000000, 5.000000) and sample 1". The index only counts within the neighbours of one target, so on its own it says little to someone holding a data file. The coordinates are what can be looked up.

The second weakness is failure that looks like success. In the LU path, `factor` returns false only for a pivot that is exactly zero, as its declaration says, so a NaN is not refused there. With enough neighbours to need this path and one NaN error variance, the solve yields NaN weights and a NaN estimate. `clamp_variance` turns NaN into 0, so the result claims perfect certainty. The Cholesky path refuses the same bad value, so whether the caller hears about it depends on the number of neighbours. I test the solution with `std::isfinite` straight after `lu.solve(s)` and return an error if any entry fails.

The ordinary correction in the Cholesky path has a similar hole. An infinite error variance on one sample is reasonable input: its pivot is infinite and its weight comes out as 0. If two samples both have one, all solved values are 0, so `sl` and `sa` are both 0 and `mu = (sl - 1.0) / sa` is minus infinity. Each weight is then 0 minus an infinity times 0, which is NaN. No weights can sum to 1 here, so an error is the right answer, and checking that `mu` is finite catches it before the weights are built. Simple kriging does not take this branch, and for it falling back to the mean is correct.

I considered validating all inputs before solving. That would add work to every target, and simulations call `krige_point` once per node. It would also refuse systems that are solved today, such as a single sample whose odd coordinate does no harm to the factor. Diagnosing after a failure leaves successful estimates alone, and the cost of comparing pairs falls only on targets that have already failed. For the LU path that comparison is quadratic, which is small next to the factoring just done.

The order in which causes are tested matters. The target comes first, then coordinates and error variances that are invalid in themselves, because they can imitate the other causes. After that come error variances that are all infinite, then a total sill that is not positive, then exact duplicates. Only when none of these applies does the text fall back to near duplicates or a model not valid in 3D. The error variance test is written as `!(nb[i].error_variance >= 0.0)` so that it catches NaN as well as negative values.

A pair counts as the cause only if both of its error variances are 0. Two samples at one place where one has an error variance of 0.1 do not have identical rows, and naming them could hide the pair that is really at fault. For the same reason the Cholesky path passes only `nb.first(j + 1)`: pivot `j` depends on those samples alone, so a problem further down the list has not yet had any influence.

The target's coordinates do not enter the matrix of the LU path, only its right-hand side. I still report a target that is not finite first in both paths, since it is invalid input whatever else is wrong and has to be corrected anyway. This keeps one diagnosis for both solvers, and such a target then gets the same explanation on either side of the size limit whenever the factoring fails.

Callers that branch on `kind()` see no difference for existing failures, because everything here remains `SingularSystem`. The openings "kriging matrix is not positive definite at sample" and "kriging matrix not invertible" also stay, so code or checks that look for those phrases still find them. What callers do notice is the new ending, and an error in the two situations that used to yield NaN weights. I still have to check whether any existing test compares a complete message.

Tests should pin each cause on the Cholesky path: a NaN coordinate, a NaN target with two samples, a negative error variance that fails the pivot, a zero sill, and an exact pair with and without a nugget. One case should place a harmless pair with error variances ahead of a real duplicate and expect the latter to be named. Two infinite error variances should give an error for ordinary kriging and the mean for simple kriging. A neighbourhood beyond `kSmallKrigingCapacity` with one NaN error variance should now fail too.

@@ -5,7 +5,8 @@
  * take, and a general LU solve then handles them. A caller may pass a SmallKrigingFactor through
  * successive calls, and the factor is used again while sample lags, error variances and variogram
  * stay the same. Where SSE2 does the scalar arithmetic, covariances and factor rows are worked two
- * at a time in the scalar order of operations, so the bits do not change.
+ * at a time in the scalar order of operations, so the bits do not change. When a system cannot be
+ * solved, the error names the likely cause, which is looked for only after the failure.
  */
 #include "orvanta/estimation/krige.hpp"
 
@@ -48,6 +49,43 @@
             return std::clamp(s, 0.0, 1.0);
     }
     return s;
+}
+
+// A sample as error messages name it: its index among the neighbours, counted from 0, and its
+// coordinates, which can be looked up in the data where the index cannot.
+std::string sample_label(std::span<const SampleRecord> nb, std::size_t i) {
+    return "sample " + std::to_string(i) + " at (" + std::to_string(nb[i].x) + ", " +
+           std::to_string(nb[i].y) + ", " + std::to_string(nb[i].z) + ")";
+}
+
+// What in the samples or the variogram probably kept a system from being solved. Called only after
+// a failure, so the search through all pairs costs a solved target nothing.
+std::string cause_in_samples(std::span<const SampleRecord> nb, const Variogram& v) {
+    // Invalid values come first, as they can look like another cause: a NaN lag has the total sill
+    // for its covariance, just as the zero lag of a duplicate has.
+    for (std::size_t i = 0; i < nb.size(); ++i) {
+        if (!all_finite(nb[i].point())) return sample_label(nb, i) + " has a coordinate that is not finite";
+        // Written so that NaN is caught too.
+        if (!(nb[i].error_variance >= 0.0))
+            return sample_label(nb, i) + " has an error variance that is negative or not a number";
+    }
+    if (std::all_of(nb.begin(), nb.end(), [](const SampleRecord& r) { return std::isinf(r.error_variance); }))
+        return "every sample has an infinite error variance";
+    if (!(v.total_sill() > 0.0)) return "the total sill of the variogram is not positive";
+    // Two samples at one place have equal rows only if neither has an error variance. A nugget does
+    // not tell them apart, since the covariance at lag 0 is the total sill.
+    for (std::size_t j = 1; j < nb.size(); ++j)
+        for (std::size_t i = 0; i < j; ++i)
+            if (nb[i].error_variance == 0.0 && nb[j].error_variance == 0.0 && nb[i].point() == nb[j].point())
+                return "duplicate locations without an error variance, " + sample_label(nb, i) + " and sample " +
+                       std::to_string(j);
+    return "nearly duplicate locations without a nugget, or a model not valid in 3D";
+}
+
+// The same with the target, which is looked at first.
+std::string failure_cause(const Point3& target, std::span<const SampleRecord> nb, const Variogram& v) {
+    if (!all_finite(target)) return "the target has a coordinate that is not finite";
+    return cause_in_samples(nb, v);
 }
 
 // Builds the full matrix and solves it by LU, which copes with the bordered system: its zero
@@ -81,8 +119,15 @@
     // The solve overwrites its argument, while b is still needed for the variance below.
     std::vector<double> s = b;
     LuFactors lu;
-    if (!lu.factor(std::move(a))) return EstimationError::singular_system("kriging matrix not invertible");
+    if (!lu.factor(std::move(a)))
+        return EstimationError::singular_system("kriging matrix not invertible (" +
+                                                failure_cause(target, nb, v) + ")");
     lu.solve(s);
+    // The factoring refuses only a pivot that is exactly zero, so a NaN in the matrix gets as far as
+    // the weights. The clamp of the variance would then turn it into a variance of 0.
+    if (!std::all_of(s.begin(), s.end(), [](double x) { return std::isfinite(x); }))
+        return EstimationError::singular_system("kriging system has no finite solution (" +
+                                                failure_cause(target, nb, v) + ")");
     KrigingResult r;
     r.weights.assign(s.begin(), s.begin() + n);
     const double mu = kind.bordered() ? s[n] : 0.0;
@@ -250,6 +295,11 @@
         // k = 0.5, lambda is 0.5, the solved ones are 1 and mu is -0.5, so the weight becomes 0.5
         // + 0.5 = 1. The divisor is positive in exact arithmetic because C is positive definite.
         mu = (sl - 1.0) / sa;
+        // Infinite error variances on all samples pass the factoring but leave sa at 0: every weight
+        // would have to be 0, and none could make the sum 1.
+        if (!std::isfinite(mu))
+            return EstimationError::singular_system("ordinary kriging weights are not finite (" +
+                                                    cause_in_samples(nb, v) + ")");
         r.weights = ordinary_weights_from_simple(std::span<const double>(lambda.data(), n),
                                                  std::span<const double>(ones.data(), n), mu);
     } else {
@@ -268,7 +318,8 @@
 }  // namespace
 
 // nullopt means that the system is not for this path (no samples, too many, or no finite sill),
-// while an error inside the result means it was tried and found singular.
+// while an error inside the result means it was tried and has no usable solution; the message then
+// gives the likely cause.
 std::optional<Expected<KrigingResult>> krige_point_small(const Kind& kind, const Point3& target,
                                                          std::span<const SampleRecord> nb, const Variogram& v,
                                                          SmallKrigingFactor* kept) {
@@ -327,10 +378,11 @@
         // one place with C all 1 leave a second pivot of 1 - 1 = 0 and fail; error variances of
         // 0.1 give 1.1 - 1 / 1.1, about 0.19, and pass. NaN needs its own test because it fails
         // every comparison.
+        // Samples after j have no part in this pivot, so the cause is looked for up to j only.
         if (std::isnan(p) || p <= 1e-12 * c0)
             return Expected<KrigingResult>(EstimationError::singular_system(
                 "kriging matrix is not positive definite at sample " + std::to_string(j) + " of " +
-                std::to_string(n) + " (duplicate locations without a nugget, or a model not valid in 3D)"));
+                std::to_string(n) + " (" + failure_cause(target, nb.first(j + 1), v) + ")"));
         const double d = std::sqrt(p);
         rj[j] = d;
         std::size_t i = j + 1;
